The link benchmark's CPU and allocation figures do not describe the stream they are printed for. The measured period includes the feeder's pause before its first tick, and in the 100 ticks/s run it can also include connecting and building the strips. The feeder's exit ends the run, even if its last frames are still unread. A stream that breaks off, or never starts, is still printed as a result with exit status 0. The figures should cover only the stream, every frame sent should be waited for, and an incomplete stream should be reported on stderr with a non-zero exit status.

The benchmark promises CPU time per second of stream, but `run` measures a different period. It takes `cpu0` and `wall0` once the strip manager holds `kStrips` controllers, and stops when `waitpid` says the feeder is gone. The feeder, however, sets `start` to half a second after it has sent "Channels", so that the remote can build its strips. That pause falls inside the measured period, and dividing by `wall` dilutes the CPU figure.

Take the short setting, where `kSeconds` is 0.5, at 10 ticks per second. The feeder plays ticks 0 to 5, which span 0.5 s, but the measured period is about 1.0 s. If the remote spends 0.02 s of CPU on those ticks, the true load is 4 % of a core and the present lines print about 2 %. With `kSeconds` at 5.0 the period is about 5.5 s, so the figure is about a tenth too low. The error therefore changes with the length of the run, which makes short and long runs impossible to compare.

The second rate has a further problem. `main` resets `ChannelStripManager` only after both runs, so at 100 ticks per second the 128 strips of the first run are probably still there. In that case the wait for `kStrips` controllers succeeds at once, before the new connection is up. The CPU time and allocations of connecting and of replacing every strip then count as stream work. The two printed lines would not even measure the same thing.

The end of the period is wrong too. The feeder writes its last tick, closes its socket and exits, and the parent stops running the loop as soon as it sees that exit. Frames still in the socket buffer are then never handled. There is a second way to lose them: closing a TCP socket that holds unread received bytes resets the connection, and a reset can discard data the peer has not read yet. The frames lost this way are the last ones, and nothing in the output says so.

Failures go unnoticed as well. If the remote never connects, both waits run out and the program prints zeros and returns 0, while the feeder stays blocked in `accept`. If `fork` fails, `feeder` is -1. With no child to wait for, `waitpid(-1, ...)` also returns -1, so the predicate takes the failure for the feeder's normal exit.

One cure covers the start and the end: let the stream itself mark the period. In every tick the "LevelData" frame is the last of the nine, and `TimedLink` already sees each one through its "SentAt" value. If I read the counters after the first level frame is handled and again after the last, exactly the ticks between them are covered, each with all nine frames. The pause, the connecting and the strip building all come before the first level frame, because "Channels" goes out earlier on the same connection.

I considered two smaller repairs. Resetting the strip manager between runs would restore the wait, but the shared services may hold on to that manager, which I would have to check, and the half-second pause would still be counted. Subtracting 0.5 s from `wall` would rest on a constant in the other process and would do nothing for the second run. With the period tied to the frames, the wait for the strips has no purpose left, so it goes.

For this the parent has to know how many level frames to expect. The feeder currently stops when `due` passes `start + kSeconds`, which gives `kSeconds * rate + 1` ticks for both rates. I put that count in `ticksAt` and let both processes use it, so the feeder's loop bound and the parent's expectation cannot drift apart. The number of ticks played stays the same: 51 and 501 for 5.0 s, 6 and 51 for 0.5 s.

The divisors follow from the marks. From the first to the last of n level frames there are n - 1 ticks, so allocations are divided by n - 1. In the 10 ticks/s example the six frames now give a period of about 0.5 s with five ticks of work in it. At 0.004 s of CPU per tick, that is 0.02 s over 0.5 s, and the line prints about 4 %. The first tick's work falls before the opening mark and is excluded from both the CPU time and the period.

The measuring code should not show up in its own figures. `latencies` grows on the main thread while allocations are being counted, so each reallocation of the vector would be charged to the remote. Reserving the expected number of entries in the constructor avoids that. The counters are read only twice, so the other frames cost just two size comparisons more than today.

The feeder must now outlive its last write. After the final tick it blocks in `recv`, discarding what the remote sends, until the connection closes. The parent closes the link once it has all frames, then kills and reaps the feeder. I do not let the parent run the loop until the feeder exits by itself, because the controller still has its senders connected to a server link that has just been reset, and its connection timer might use them. `SIGKILL` is harmless here, since the feeder has nothing to save, and it also ends a feeder still blocked in `accept`.

A feeder that ends early is still noticed, because the predicate also polls for its exit. That poll reaps the child, so the pid has to be forgotten at the same moment, or the later `kill` could hit an unrelated process. The helpers set `feeder` to -1 for this reason. The overall limit becomes `kSeconds + 10.0`, the sum of the two waits it replaces. A failed `fork` is reported with `perror` and an exit, as a failed `listen` already is.

An incomplete stream has no closing mark, so there is no honest CPU figure for it, and `run` returns only the two frame counts. `main` prints them to stderr, goes on to the other rate, and returns 1 at the end. The wording of the line for a complete run is unchanged. Its values do change: the CPU percentage should rise, and allocations per tick should fall wherever set-up work was being counted.

A check of this should pin down the frame counts first: 6 and 51 in the short setting, 51 and 501 in the full one, with exit status 0. Ending the feeder halfway should give the stderr line and status 1, and no feeder process should remain afterwards. The CPU figure depends on the machine, but for one rate the short and full settings should now roughly agree, which the present period prevents.

@@ -3,7 +3,9 @@
 // to "D", "RfLevelDataDiv", "QLData", "QualityLevelData") over loopback, at 10 and at 100 ticks
 // per second. The remote (server link, dispatcher, histories; headless) reports its CPU time per
 // second of stream and the time from the feeder's write of each "LevelData" to its history
-// column being written (the frame carries its write time on the monotonic clock).
+// column being written (the frame carries its write time on the monotonic clock). CPU time and
+// allocations are taken from the first "LevelData" to the last. A stream that does not arrive
+// whole gives no figures and a non-zero exit status.
 //
 // The stand-in itself ticks at a fixed 10 per second, so the feeder plays its tick here at
 // either rate.
@@ -48,6 +50,10 @@
 constexpr int kStrips = 128;
 const double kSeconds = bench::shortOr(5.0, 0.5);
 
+/// Ticks the feeder plays at `rate`: one at the start, then one every 1/rate seconds up to and
+/// including kSeconds. Each carries one "LevelData".
+long ticksAt(double rate) { return std::lround(kSeconds * rate) + 1; }
+
 double monotonicNow() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -68,7 +74,8 @@
     return *LinkCodec::encodeFrame(message, LinkPeer::Server);
 }
 
-/// The feeder: accepts one remote, sends "Channels", then ticks at `rate` for kSeconds.
+/// The feeder: accepts one remote, sends "Channels", then ticks at `rate` for kSeconds. It keeps
+/// the connection until the remote closes it, or until run() ends the process.
 [[noreturn]] void feed(int listener, double rate) {
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) _exit(1);
@@ -86,9 +93,10 @@
     const char* others[] = {"RfLevelData",  "RfLevelDataA",   "RfLevelDataB", "RfLevelDataC",
                             "RfLevelDataD", "RfLevelDataDiv", "QLData",       "QualityLevelData"};
     const double start = monotonicNow() + 0.5;  // time for the remote to build its strips
-    for (long tick = 0;; ++tick) {
+    const long ticks = ticksAt(rate);
+    uint8_t drain[4096];  // what the remote sends is read and dropped
+    for (long tick = 0; tick < ticks; ++tick) {
         const double due = start + static_cast<double>(tick) / rate;
-        if (due > start + kSeconds) break;
         double wait = due - monotonicNow();
         if (wait > 0) {
             timespec t{static_cast<time_t>(wait),
@@ -107,36 +115,82 @@
             Dictionary{{"Command", "LevelData"}, {"Value", levels}, {"SentAt", monotonicNow()}});
         out.insert(out.end(), level.begin(), level.end());
         if (!sendAll(fd, out)) break;
-        uint8_t drain[4096];
         while (::recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
         }
+    }
+    // Closing now, with bytes of the remote unread, would reset the connection, and the remote
+    // could lose the last frames before it has read them.
+    while (::recv(fd, drain, sizeof drain, 0) > 0) {
     }
     ::close(fd);
     _exit(0);
 }
 
-/// Hands the link's messages to the controller and times each level frame.
+/// Hands the link's messages to the controller and times each level frame. What the remote
+/// spends is measured from the first level frame to the last of the `expected` ones. The level
+/// frame is the last of its tick, so that is expected - 1 whole ticks, without the connecting,
+/// the building of the strips and the feeder's pause before its first tick.
 class TimedLink : public ServerManagerDelegate {
   public:
-    explicit TimedLink(ViewController& vc) : vc_(vc) {}
+    TimedLink(ViewController& vc, size_t expected) : vc_(vc), expected_(expected) {
+        latencies.reserve(expected);  // no allocation of its own while they are counted
+    }
     void messageReceivedFromServer(const Value& message) override {
         vc_.messageReceivedFromServer(message);
         if (auto sent = message["SentAt"].doubleValue()) {
             latencies.push_back(monotonicNow() - *sent);
-        }
-    }
+            if (latencies.size() == 1) startMeasuring();
+            if (latencies.size() == expected_) stopMeasuring();
+        }
+    }
+    /// Every level frame of the stream has been handled; the measurements below are valid.
+    bool complete() const { return latencies.size() >= expected_; }
+
     std::vector<double> latencies;
+    double cpu = 0, wall = 0;  // seconds
+    uint64_t allocations = 0;  // the main thread's
 
   private:
+    void startMeasuring() {
+        cpu0_ = cpuSeconds();
+        wall0_ = monotonicNow();
+        allocations0_ = bench::allocations.load();
+        bench::countingAllocations = true;
+    }
+    void stopMeasuring() {
+        bench::countingAllocations = false;
+        allocations = bench::allocations.load() - allocations0_;
+        wall = monotonicNow() - wall0_;
+        cpu = cpuSeconds() - cpu0_;
+    }
+
     ViewController& vc_;
+    const size_t expected_;
+    double cpu0_ = 0, wall0_ = 0;
+    uint64_t allocations0_ = 0;
 };
 
 struct Figures {
     double cpuPercent = 0;
     double p50 = 0, p99 = 0, max = 0;
-    size_t frames = 0;
-    uint64_t allocations = 0;  // the main thread's, while the stream ran
+    double allocationsPerTick = 0;  // the main thread's
+    /// Level frames handled and sent; the figures above are set only when these are equal.
+    size_t frames = 0, expected = 0;
 };
+
+/// Whether the feeder has ended by itself; it is reaped then, and its pid forgotten.
+bool feederEnded(pid_t& feeder) {
+    if (feeder > 0 && waitpid(feeder, nullptr, WNOHANG) == feeder) feeder = -1;
+    return feeder < 0;
+}
+
+/// Ends the feeder, whatever it is waiting for, and reaps it.
+void endFeeder(pid_t& feeder) {
+    if (feederEnded(feeder)) return;
+    kill(feeder, SIGKILL);
+    waitpid(feeder, nullptr, 0);
+    feeder = -1;
+}
 
 Figures run(double rate, ManualRunLoop& loop) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -151,49 +205,41 @@
         std::exit(1);
     }
     pid_t feeder = fork();
+    if (feeder < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (feeder == 0) feed(listener, rate);
     ::close(listener);
 
     ViewController vc(sharedMainWindowServices());
     vc.viewDidLoad();
-    TimedLink link(vc);
+    const size_t expected = static_cast<size_t>(ticksAt(rate));
+    TimedLink link(vc, expected);
     ServerManager& server = ServerManager::sharedInstance();
     server.setPort(ntohs(a.sin_port));
     server.setDelegate(&link);
     connectLinkSenders(&server, vc);
     server.tryToConnect();
-    loop.runUntil(
-        [] { return ChannelStripManager::sharedInstance().controllers().size() == kStrips; }, 5.0);
-
-    const double cpu0 = cpuSeconds();
-    const double wall0 = monotonicNow();
-    const uint64_t allocations0 = bench::allocations.load();
-    bench::countingAllocations = true;
-    loop.runUntil(
-        [&] {
-            int status = 0;
-            return waitpid(feeder, &status, WNOHANG) == feeder;
-        },
-        kSeconds + 5.0);
-    const double wall = monotonicNow() - wall0;
-    const double cpu = cpuSeconds() - cpu0;
-    bench::countingAllocations = false;
-    const uint64_t allocations = bench::allocations.load() - allocations0;
+    // The feeder ends by itself only when its stream broke off.
+    loop.runUntil([&] { return link.complete() || feederEnded(feeder); }, kSeconds + 10.0);
+    bench::countingAllocations = false;  // still on after a stream that broke off
     server.setDelegate(nullptr);
     ServerManager::resetSharedInstance();
+    endFeeder(feeder);
 
     Figures f;
-    f.cpuPercent = 100.0 * cpu / wall;
-    f.allocations = allocations;
     std::vector<double>& l = link.latencies;
     f.frames = l.size();
-    if (!l.empty()) {
-        std::sort(l.begin(), l.end());
-        f.p50 = l[l.size() / 2] * 1e3;
-        f.p99 =
-            l[std::min(l.size() - 1, static_cast<size_t>(std::ceil(l.size() * 0.99)) - 1)] * 1e3;
-        f.max = l.back() * 1e3;
-    }
+    f.expected = expected;
+    if (!link.complete()) return f;
+    f.cpuPercent = 100.0 * link.cpu / link.wall;
+    f.allocationsPerTick =
+        static_cast<double>(link.allocations) / static_cast<double>(expected - 1);
+    std::sort(l.begin(), l.end());
+    f.p50 = l[l.size() / 2] * 1e3;
+    f.p99 = l[std::min(l.size() - 1, static_cast<size_t>(std::ceil(l.size() * 0.99)) - 1)] * 1e3;
+    f.max = l.back() * 1e3;
     return f;
 }
 
@@ -206,16 +252,22 @@
     UserDefaults::standardUserDefaults().setObject(true, ClientDefaultsKeys::kUseManualIP);
     UserDefaults::standardUserDefaults().setObject("127.0.0.1", ClientDefaultsKeys::kManualIP);
 
+    int status = 0;
     for (double rate : {10.0, 100.0}) {
         Figures f = run(rate, loop);
+        if (f.frames < f.expected) {
+            std::fprintf(stderr, "%3.0f ticks/s: only %zu of %zu LevelData frames arrived\n", rate,
+                         f.frames, f.expected);
+            status = 1;
+            continue;
+        }
         std::printf(
             "%3.0f ticks/s x 9 frames, 128 strips: remote CPU %5.2f %% of one core; LevelData "
             "write -> history column: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu frames); "
             "C++ allocations on the main thread per tick %.0f\n",
-            rate, f.cpuPercent, f.p50, f.p99, f.max, f.frames,
-            f.frames ? static_cast<double>(f.allocations) / static_cast<double>(f.frames) : 0.0);
+            rate, f.cpuPercent, f.p50, f.p99, f.max, f.frames, f.allocationsPerTick);
     }
     ChannelStripManager::resetSharedInstance();
     PELAudioEngine::resetSharedInstance();
-    return 0;
-}
+    return status;
+}
